A client that sends a complete request and then ends its sending side, while still reading, can get no answer from the metrics server. If the end of the stream is read in the same pass as the request, the connection is dropped and the request is lost, so the result depends on timing. One-shot clients that half-close after their request are entitled to a response. The complete requests received before the end should be answered, pipelined ones included, and the connection should then close without lingering. An idle connection, or one with an unfinished request, should still close silently when the client ends its input.

The fault is in how Read interprets a Receive result of 0. The loop keeps calling Receive until the socket has nothing more, and it treats 0 exactly like a broken connection: it sets closed and returns. That return skips the call to Answer at the bottom of the function. Any bytes appended to input earlier in the same pass are therefore thrown away, even when they form a complete request.

A result of 0 only says that the client sends nothing more. It may have closed the socket entirely, or it may have shut down its sending side and be waiting for the response. The server does the same thing itself with ShutdownSending after a last answer, so it already relies on the two directions being independent. A non-timeout error is different, because there the connection really is broken and nothing useful can be sent.

Take a client that sends the 27 bytes of "GET /-/healthy HTTP/1.0\r\n\r\n" and half-closes at once. If both have arrived when Read runs, the first Receive gives 27, the second gives 0, and under the present lines the connection closes without a byte sent. If the end arrives a little later, the second Receive gives -1 with a timeout error, the loop breaks and Answer runs. The same client thus succeeds or fails depending on timing. With the new lines, the 0 records that the input has ended and breaks out of the loop, so Answer sees the 27 bytes in both cases.

The smallest fix would be to call Answer just before closing on 0, but that is not enough. Answer tries to send immediately, yet a large metrics text may not fit in the socket buffer in one go. Marking the connection closed straight afterwards would cut such an answer short. It has to stay in kWriting until the output has gone out, so the end of the input must be remembered across turns of the loop. I put that into Connection as inputEnded, next to closeAfterAnswer.

Once that fact is stored, each phase needs a defined reaction to it after the read loop. In kReading, Answer decides. In kWriting, nothing happens yet, since the current answer must finish first. In kLingering, the end of the input is precisely what the connection waits for, so it closes as it does today. I write this as a switch over the phase, because the three cases now differ and a single condition would hide two of them.

Answer needs a rule for kIncomplete. Today it just returns and waits for more bytes, which is right while more can come. After the end of the input the head can never be completed, so waiting would only hold a place until the deadline, and the socket would probably keep reporting itself readable in the meantime. Answer therefore closes the connection in that case. This also covers an idle keep-alive connection whose client leaves: the input is empty, ReadRequestHead reports an incomplete head for it, and the connection closes silently as before.

Write is the other place where a connection moves on. When an answer is complete and closeAfterAnswer is set, the code half-closes and lingers to read what the client still sends. With inputEnded set, everything has already been read, so lingering has no purpose and the connection closes directly. The same holds when the connection would be kept alive but no input remains, because no further request can arrive. If input does remain, the ordinary path for pipelined requests should carry on.

A pipelined example shows how these rules combine. Suppose the client sends one complete keep-alive HTTP/1.1 request for /, followed by the six bytes "GET /m", and then ends its side. The present lines drop all of it if the end is read in the same pass. With the new lines the first request is answered, the six bytes are left over, and they come back as kIncomplete, so the connection closes after exactly one response. Two complete requests would get two responses.

One consequence is that a client which closed its socket entirely right after its request now also has an answer prepared, so writeMetrics may run for somebody who is gone. The server cannot tell that case from a half-close when it reads 0. The cost is small, because a failed send closes the connection and a stalled one should still run into its deadline. It remains to be checked whether some platform's wait reports a half-closed peer as readable all through a long write, since the loop would then turn more often until that answer is out.

A test should send a complete request, shut down the sending side before reading, and expect the full response followed by the end of the stream. It should do the same with two pipelined requests, and with a metrics text large enough to need several writes. A half-finished head followed by the end, and an end with no bytes at all, should both yield an empty stream promptly. Because the fault depends on timing, the request and the shutdown should go out back to back, and repeating the exchange makes it more likely that both are read in one pass.

@@ -5,7 +5,8 @@
  * through that thread. Each turn waits on the listener and on every connection, then reads, writes
  * and expires the connections, drops the closed ones and accepts new ones. A connection goes from
  * reading to writing and back to reading, or to lingering, each phase with a deadline in wrapping
- * 32-bit ticks.
+ * 32-bit ticks. A client that ends its sending side still gets the answers to the complete requests
+ * it sent before; the connection then closes without lingering.
  */
 #include "cli/metrics/metrics_server.h"
 
@@ -53,6 +54,7 @@
   std::string output;
   std::size_t sent = 0;
   bool closeAfterAnswer = false;
+  bool inputEnded = false;  // the client ended its sending side: nothing comes after what input holds
   bool closed = false;
   std::uint32_t waitingSince;  // since when it waits for its next request
   std::uint32_t deadline;      // of the phase it is in
@@ -132,14 +134,21 @@
   void Read(Connection& connection, std::uint32_t now) {
     std::uint8_t buffer[16384];
     for (;;) {
-      // Reads until the socket has nothing more: 0 means the client closed, a timeout error means
-      // no data for now, any other error a broken connection.
+      // Reads until the socket has nothing more: 0 means the client ended its sending side, a
+      // timeout error means no data for now, any other error a broken connection.
       const long received = connection.socket.Receive(buffer);
-      if (received == 0 || (received < 0 && !IsTimeoutError(LastSocketError()))) {
-        connection.closed = true;  // the client closed or the connection broke
-        return;
-      }
-      if (received < 0) break;
+      if (received == 0) {
+        // The client may still be reading, so the requests it sent before are answered.
+        connection.inputEnded = true;
+        break;
+      }
+      if (received < 0) {
+        if (!IsTimeoutError(LastSocketError())) {
+          connection.closed = true;  // the connection broke
+          return;
+        }
+        break;
+      }
       // After the last answer, incoming bytes are only read and discarded.
       if (connection.phase == Connection::Phase::kLingering) continue;  // read and dropped
       if (connection.input.empty() && connection.phase == Connection::Phase::kReading) {
@@ -151,15 +160,29 @@
       // socket.
       if (connection.input.size() > kMaxRequestHead * 2) break;  // enough to judge; the rest waits in the socket
     }
-    // While writing, input only gathers; pipelined requests are answered when the write finishes.
-    if (connection.phase == Connection::Phase::kReading) Answer(connection, now);
-  }
-
-  // Answers the request at the start of the input, when its head is complete.
+    switch (connection.phase) {
+      case Connection::Phase::kReading:
+        Answer(connection, now);
+        break;
+      case Connection::Phase::kWriting:
+        // Input only gathers; pipelined requests are answered when the write finishes, also after
+        // the end of the input.
+        break;
+      case Connection::Phase::kLingering:
+        // The end of the input is what lingering waits for.
+        if (connection.inputEnded) connection.closed = true;
+        break;
+    }
+  }
+
+  // Answers the request at the start of the input, when its head is complete. Closes the
+  // connection when the head is incomplete and the input has ended.
   void Answer(Connection& connection, std::uint32_t now) {
     const HeadReading head = ReadRequestHead(connection.input, kMaxRequestHead);
     switch (head.outcome) {
       case HeadReading::Outcome::kIncomplete:
+        // After the end of the input the rest of the head cannot come any more.
+        if (connection.inputEnded) connection.closed = true;
         return;
       case HeadReading::Outcome::kBad:
         connection.output = AnswerRefusal(head.status);
@@ -202,6 +225,12 @@
     if (connection.phase != Connection::Phase::kWriting) return;
     connection.output.clear();
     connection.sent = 0;
+    if (connection.inputEnded && (connection.closeAfterAnswer || connection.input.empty())) {
+      // No further request is to be answered and the socket has been read to its end, so there is
+      // nothing to linger or wait for.
+      connection.closed = true;
+      return;
+    }
     if (connection.closeAfterAnswer) {
       // Half-closes the sending side and keeps reading until the client closes or kLingerMs runs
       // out.
